The DataSettingsPage constructor is hard to read. It spells out every layout detail of the status card, the two export buttons and the setup-guide row between the signal connections. The steps for closing and for showing a sheet are also written twice, once for clear history and once for the setup guide, so a fix to one can miss the other. Please restructure this so that the constructor reads as a list of sections and both sheets share one way of closing and one of showing. The page must look and behave as it does today.

The constructor currently does two jobs at once. It decides which sections the page has and in what order, and it builds several of those sections widget by widget. The status card is the worst case: the card, a horizontal row, the dot, the drive symbol, a vertical column, a heading row with its title and pill, and the detail label are all assembled inline. Somebody who wants to know what follows the status card has to read past spacing values and alignment flags first.

The export row shows the same problem on a smaller scale. The JSON and CSV buttons are two copies of one recipe: a SecondaryButton with a vertical padding of 11, a clicked connection to exportSessions with std::nullopt, and an addWidget with a stretch of 1. They differ only in the title and the ExportFormat. If the padding changes for one button and not for the other, the row becomes uneven.

The sheets matter more, because there the duplicated code has rules about object lifetime. Closing calls dismiss, then deleteLater, then sets the pointer to nullptr. The clear-history path explains why deleteLater is used instead of delete: the code is reached from the sheet's own button callbacks. The setup path repeats the three calls without that explanation next to them. Showing a sheet is duplicated as well: returnFocusWhenClosed takes QApplication::focusWidget() and must run before show() moves the focus.

The limit on the solution is that the page's members are declared in its header, and other code constructs the page and calls setShowingClearHistory. I therefore keep the class interface and every member as they are and work with file-local helpers in the anonymous namespace that already holds the P alias. Private member functions would be the other obvious way to split the constructor, but they would need declarations in the header for something that is purely internal to this file.

For the status card I use makeStatusCard, which returns a small struct, StatusCardParts, with the card, the dot, the symbol, the pill and the detail label. The constructor copies the four inner parts into dot_, statusSymbol_, pill_ and detail_, then adds the card to the page. I considered a widget class for the whole card with a single method that takes a presentation. That would leave the four member pointers either redundant or reaching into another object, so plain construction with returned parts fits better.

The export row becomes makeExportRow, which takes the AppModel. Inside it, one lambda makes a button from a title and a format, and it is called for JSON first and CSV second, so the buttons keep their order. The connection's context object changes from the page to the button itself, which is the object that emits the signal. The slot needs only the model and the format, so nothing in it depends on the page pointer any more.

Capturing the model by reference in that slot deserves a check, because the slot outlives the function that creates it. The captured reference refers to the AppModel object and not to a local copy. The page holds that same model by reference for its whole life, and the button sits inside the page, so the new slot relies on the same lifetime as the present one.

Two smaller helpers finish the constructor. makeLeadingRow places one control at the start of a row without margins and lets a stretch take the remaining width, which is what the setup-guide link needs. makeSecondaryText makes a wrapped ThemedLabel in IceSilver::secondaryInk, which both the card's detail line and the privacy note use, at TypeScale::body and TypeScale::caption respectively.

For the sheets I write two function templates, closeTrackedSheet and showTrackedSheet, each taking the QPointer that tracks the sheet. Templates suit this because the two pointers have different sheet types, and closing has to reset the caller's own pointer, so it is passed by reference. I include QPointer directly, since this file now names the type itself.

A single function that also received a factory for the sheet would shorten the two methods further. I decide against it, because the callbacks would then sit in a lambda inside another lambda, and the check for a repeated state would move away from the method it protects. With two helpers, each method still reads as check, close or create, and show, and the part that really differs, the sheet's callbacks, stays in place.

Take setShowingClearHistory(false) while the sheet is open. At present the check compares false with true and goes on, then the sheet is dismissed, scheduled for deletion, and clearHistorySheet_ becomes null before the method returns. With closeTrackedSheet the same three calls run in the same order on the same pointer. A second call with false compares false with false and returns at once, both now and afterwards.

A click on the CSV button is the other useful example. Today its slot calls exportSessions(ExportFormat::csv, std::nullopt). In the new row the shared lambda has stored ExportFormat::csv in that button's slot, so the click makes the identical call, and the JSON button still passes ExportFormat::json. The format is captured by value, so the second button cannot change what the first one exports.

The order in which widgets are created and attached is the subtle point, because Qt derives the default Tab order from it. I keep the JSON button ahead of the CSV button, and the guide link enters its row before the row enters the page. In the status card, the dot still precedes the symbol, and the title still precedes the pill. The spacings of 13, 3, 8 and 12 and the stretch factors carry over unchanged.

Existing tests of the page should pass as they are, and they are the main safeguard for a restructuring like this. The checks worth having are that each export button passes its own format, that opening either sheet twice keeps the same sheet, that closing makes its accessor return null at once, and that focus goes back to the widget that had it before the sheet was shown. The last two now go through shared code, so it makes sense to cover them for both sheets.

@@ -5,7 +5,8 @@
  * the model and pushes it into every control. It runs at construction, on three model signals, and
  * on each pass of refreshLoop_, which runs only while the page is visible. The clear-history and
  * setup sheets are made on demand and parented to the window. Each is tracked by a pointer that
- * reads false when its sheet is closed.
+ * reads false when its sheet is closed. The constructor lists the sections in page order; the
+ * helpers in the anonymous namespace build the larger ones and close and show both sheets.
  */
 #include "DrevanApp/Settings/DataSettingsPage.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -115,6 +117,97 @@
 
 using P = DataSettingsPresentation;
 
+// The status card, with those of its parts that showPresentation keeps up to date.
+struct StatusCardParts final {
+    DevaruzCard* card;
+    StatusDot* dot;
+    SymbolView* symbol;
+    StatusPill* pill;
+    ThemedLabel* detail;
+};
+
+// Running text in the secondary ink, wrapped to the width it is given.
+ThemedLabel* makeSecondaryText(const QString& text, int pixelSize) {
+    auto* label = new ThemedLabel(text, IceSilver::secondaryInk, pixelSize);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The dot and the symbol, then the title with its pill over the detail line. The parts carry no
+// status yet: showPresentation gives them their colours and texts.
+StatusCardParts makeStatusCard() {
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(new ThemedLabel(P::statusTitle, IceSilver::ink, TypeScale::headline, QFont::DemiBold),
+                       0, Qt::AlignVCenter);
+    auto* pill = new StatusPill;
+    heading->addWidget(pill, 0, Qt::AlignVCenter);
+    heading->addStretch(1);
+
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(3);
+    lines->addLayout(heading);
+    auto* detail = makeSecondaryText(QString(), TypeScale::body);
+    lines->addWidget(detail);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(13);
+    auto* dot = new StatusDot;
+    row->addWidget(dot, 0, Qt::AlignVCenter);
+    auto* symbol =
+        new SymbolView("externaldrive.connected.to.line.below", TypeScale::title2 + 5, IceSilver::mcpStatus);
+    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    row->addLayout(lines, 1);
+
+    auto* card = new DevaruzCard;
+    card->contentLayout()->addLayout(row);
+    return {card, dot, symbol, pill, detail};
+}
+
+// One button for each format, equally wide; each exports the whole stored history.
+QWidget* makeExportRow(AppModel& model) {
+    auto* exports = new QWidget;
+    auto* row = new QHBoxLayout(exports);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    const auto addExport = [&model, row](const QString& title, ExportFormat format) {
+        auto* button = new SecondaryButton(title, 11);
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [&model, format] { model.exportSessions(format, std::nullopt); });
+        row->addWidget(button, 1);
+    };
+    addExport(P::exportJSONTitle, ExportFormat::json);
+    addExport(P::exportCSVTitle, ExportFormat::csv);
+    return exports;
+}
+
+// `control` at the leading edge; a stretch takes the rest of the row.
+QWidget* makeLeadingRow(QWidget* control) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(control);
+    layout->addStretch(1);
+    return row;
+}
+
+// Closes the open sheet that `sheet` tracks.
+template <class Sheet> void closeTrackedSheet(QPointer<Sheet>& sheet) {
+    sheet->dismiss();
+    // deleteLater is used instead of delete because this is reached from the sheet's own button
+    // callbacks, and the sheet must not be destroyed while its signal is still being delivered.
+    sheet->deleteLater();
+    // The pointer is cleared at once, so it reads false before the deferred delete runs.
+    sheet = nullptr;
+}
+
+// Shows the sheet just made; closing it gives the focus back to the widget that has it now.
+template <class Sheet> void showTrackedSheet(QPointer<Sheet>& sheet) {
+    // The focused widget is taken before show() moves focus into the sheet.
+    returnFocusWhenClosed(sheet, QApplication::focusWidget());
+    sheet->show();
+}
+
 } // namespace
 
 DataSettingsPage::DataSettingsPage(AppModel& model, QWidget* parent)
@@ -129,30 +222,12 @@
     layout->addWidget(page);
 
     // Status card.
-    auto* statusCard = new DevaruzCard;
-    auto* statusRow = new QHBoxLayout;
-    statusRow->setSpacing(13);
-    dot_ = new StatusDot;
-    statusRow->addWidget(dot_, 0, Qt::AlignVCenter);
-    statusSymbol_ =
-        new SymbolView("externaldrive.connected.to.line.below", TypeScale::title2 + 5, IceSilver::mcpStatus);
-    statusRow->addWidget(statusSymbol_, 0, Qt::AlignVCenter);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(3);
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(8);
-    heading->addWidget(new ThemedLabel(P::statusTitle, IceSilver::ink, TypeScale::headline, QFont::DemiBold),
-                       0, Qt::AlignVCenter);
-    pill_ = new StatusPill;
-    heading->addWidget(pill_, 0, Qt::AlignVCenter);
-    heading->addStretch(1);
-    lines->addLayout(heading);
-    detail_ = new ThemedLabel(QString(), IceSilver::secondaryInk, TypeScale::body);
-    detail_->setWordWrap(true);
-    lines->addWidget(detail_);
-    statusRow->addLayout(lines, 1);
-    statusCard->contentLayout()->addLayout(statusRow);
-    page->addItem(statusCard);
+    const StatusCardParts status = makeStatusCard();
+    dot_ = status.dot;
+    statusSymbol_ = status.symbol;
+    pill_ = status.pill;
+    detail_ = status.detail;
+    page->addItem(status.card);
 
     // Locations.
     serverRow_ =
@@ -163,19 +238,7 @@
     page->addItem(makeRowsCard({serverRow_, dataRow_}));
 
     // Whole-history export.
-    auto* exports = new QWidget;
-    auto* exportRow = new QHBoxLayout(exports);
-    exportRow->setContentsMargins(0, 0, 0, 0);
-    exportRow->setSpacing(12);
-    auto* exportJSON = new SecondaryButton(P::exportJSONTitle, 11);
-    connect(exportJSON, &QAbstractButton::clicked, this,
-            [this] { model_.exportSessions(ExportFormat::json, std::nullopt); });
-    auto* exportCSV = new SecondaryButton(P::exportCSVTitle, 11);
-    connect(exportCSV, &QAbstractButton::clicked, this,
-            [this] { model_.exportSessions(ExportFormat::csv, std::nullopt); });
-    exportRow->addWidget(exportJSON, 1);
-    exportRow->addWidget(exportCSV, 1);
-    page->addItem(exports);
+    page->addItem(makeExportRow(model_));
 
     copyPrompt_ = new PrimaryButton(P::copySetupPromptTitle);
     copyPrompt_->setAccessibleName(P::copySetupPromptTitle);
@@ -191,16 +254,9 @@
 
     setupGuide_ = new LinkButton(P::setupGuideTitle, IceSilver::focusStart, TypeScale::body);
     connect(setupGuide_, &QAbstractButton::clicked, this, [this] { setShowingSetup(true); });
-    auto* guideRow = new QWidget;
-    auto* guideLayout = new QHBoxLayout(guideRow);
-    guideLayout->setContentsMargins(0, 0, 0, 0);
-    guideLayout->addWidget(setupGuide_);
-    guideLayout->addStretch(1);
-    page->addItem(guideRow);
-
-    auto* privacy = new ThemedLabel(P::privacyNote, IceSilver::secondaryInk, TypeScale::caption);
-    privacy->setWordWrap(true);
-    page->addItem(privacy);
+    page->addItem(makeLeadingRow(setupGuide_));
+
+    page->addItem(makeSecondaryText(P::privacyNote, TypeScale::caption));
 
     connect(&model_, &AppModel::mcpStatusTextChanged, this, &DataSettingsPage::showPresentation);
     connect(&model_, &AppModel::mcpStatusDetailChanged, this, &DataSettingsPage::showPresentation);
@@ -254,13 +310,7 @@
     if (showing == bool(clearHistorySheet_))
         return;
     if (!showing) {
-        clearHistorySheet_->dismiss();
-        // deleteLater is used instead of delete because this is reached from the sheet's own
-        // button callbacks, and the sheet must not be destroyed while its signal is still being
-        // delivered.
-        clearHistorySheet_->deleteLater();
-        // The pointer is cleared at once, so it reads false before the deferred delete runs.
-        clearHistorySheet_ = nullptr;
+        closeTrackedSheet(clearHistorySheet_);
         return;
     }
     clearHistorySheet_ = new ClearHistorySheet(
@@ -272,9 +322,7 @@
         [this] { setShowingClearHistory(false); },
         // The sheet stays open behind the save dialog and after it.
         [this] { model_.exportSessions(ExportFormat::json, std::nullopt); }, window());
-    // The focused widget is taken before show() moves focus into the sheet.
-    returnFocusWhenClosed(clearHistorySheet_, QApplication::focusWidget());
-    clearHistorySheet_->show();
+    showTrackedSheet(clearHistorySheet_);
 }
 
 void DataSettingsPage::setShowingSetup(bool showing) {
@@ -283,9 +331,7 @@
     if (showing == bool(setupSheet_))
         return;
     if (!showing) {
-        setupSheet_->dismiss();
-        setupSheet_->deleteLater();
-        setupSheet_ = nullptr;
+        closeTrackedSheet(setupSheet_);
         return;
     }
     setupSheet_ = new MCPSetupSheet(
@@ -296,8 +342,7 @@
             setShowingSetup(false);
         },
         [this] { setShowingSetup(false); }, window());
-    returnFocusWhenClosed(setupSheet_, QApplication::focusWidget());
-    setupSheet_->show();
+    showTrackedSheet(setupSheet_);
 }
 
 } // namespace drevan
